Revealing a file opens its folder only when no file manager offers the interface on the session bus. If the bus cannot be reached, or if it reports that it failed to start the registered file manager, the user gets an error and no window, although the folder could often still be opened. Please open the holding folder in these cases too. When the folder does not open either, the error should give both reasons, including where the fallback already exists today. Time-outs and other replies must still be reported as they are now.

reveal_in_file_manager already has a second choice: when no_file_manager says that there is nobody to ask, it clears the error and calls launch_default_for_path on file.parent_path(). The idea is sound, because a window on the right folder is nearly as good as one with the file selected. The trouble is that this second choice is reached in fewer situations than it should be.

The first gap is the connection. If g_bus_get_sync returns null, the function returns take_error(error) at once and the folder is never tried. Yet a missing session bus is the clearest case of having no file manager to ask. Opening a folder by its URI goes through g_app_info_launch_default_for_uri, which can probably start a handler as an ordinary process, so the missing bus does not have to end the attempt.

The second gap is in no_file_manager. It matches five codes of the G_DBUS_ERROR domain: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER, UNKNOWN_METHOD, UNKNOWN_INTERFACE and UNKNOWN_OBJECT. These cover a name without an owner and an owner without the method. They do not cover a name that is registered for activation while the program behind it cannot be started, for example because its binary is gone or because it exits before it takes the name. D-Bus reports that with its Spawn errors, which GIO maps to the G_DBUS_ERROR_SPAWN_ codes. Nobody owns the name in that case either, but the predicate returns false and the user gets only an error.

The deciding question for each error is whether a file manager may already have received the request. The existing comment applies that rule to time-outs: a time-out is reported, because the file manager may still act and a folder window would then come on top of it. A failed connection passes the test, since nothing has been sent. A Spawn error passes it as well, because the bus delivers the call only after the started program owns the name. I therefore add exactly these two groups and leave every other error to be reported.

I considered falling back on any error at all, which would be shorter. That would break the rule about time-outs, and it would also hide answers such as an access refusal, where a running service or the bus has said no for a reason. An explicit set of codes is longer but keeps the decision readable. With twelve Spawn codes added to the five present ones, a chain of g_error_matches calls becomes hard to scan, so I turn the predicate into a check of the domain followed by a switch on error->code. The domain check has to come first, because the numbers in code mean something else in another domain. g_error_matches also accepts a null error, so I keep that behaviour with an explicit test.

There are now two places that need the folder, so the fallback moves into a small helper, open_holding_folder, in the anonymous namespace. It takes the file and the reason why the file manager could not be asked. On success it returns an empty result, as the fallback does today. On failure it puts the reason first and then the text from launch_default_for_path. The first text matters most when there is no bus: today the caller learns about the bus, and a bare message about the folder would lose that information.

The combined message also applies to the older fallback, where today the first error is cleared and only the folder's text survives. That is a visible change of wording in a case that already fails, and I want it, because one function should not explain the same double failure in two ways. As far as I know, the library file command passes a canonical path and takes the result as an expected, so neither the signature nor the success value changes for it. Whether anything compares the exact text still has to be checked.

Take /home/u/music/a.flac with no session bus. Under the present lines, bus is null and the result is GIO's connection error, with no window. Under the new lines the helper receives that error as its reason and opens /home/u/music; if this succeeds, the caller gets success. If it fails, the message is the connection text, then "; the folder did not open either: ", then the folder's text.

Now take the same file with a reachable bus and a registered file manager whose binary is missing, so that the error is G_DBUS_ERROR_SPAWN_EXEC_FAILED. Today no_file_manager compares it with the five codes, returns false, and the error goes back to the caller. With the switch it returns true and the folder opens. With G_DBUS_ERROR_ACCESS_DENIED the switch reaches its default branch and the error is reported, as before.

Ownership of the GError needs care. take_error copies the text before freeing the error, and its result is handed to the helper as a string, so the separate g_clear_error before the fallback is no longer needed. The time limit deserves a remark too: the 3000 ms of kShowItemsTimeoutMs include the time that the bus spends on starting the program. A start that fails later than that still looks like a time-out and is reported. I say so beside the constant, and I widen the comment at the top of the file, which otherwise describes the fallback too narrowly.

A test should use a private session bus and a stand-in folder handler. It should pin down that an unreachable bus address opens the parent folder, that a service entry pointing to a missing program does so too, and that a file manager which answers too late yields an error and no folder window. With no folder handler registered, the first two cases should fail with a message that contains both texts. The existing fallback for a name without an owner belongs in the same set, since it now goes through the helper.

@@ -2,7 +2,9 @@
  * Wraps a path in a GFile and passes it, or its URI, to GIO or to the file manager on the session
  * bus. GLib objects and strings sit in smart pointers, so early returns free them; a GError stays
  * a raw pointer and has to end in take_error or g_clear_error. Revealing a file falls back on
- * launch_default_for_path for its folder when there is no file manager to ask.
+ * launch_default_for_path for its folder when the session bus cannot be reached, when no file
+ * manager offers the interface, and when the bus fails to start one. If the folder does not open
+ * either, the error gives both reasons.
  */
 #include "platform/file_opener.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Bounds the blocking ShowItems call alone; connecting to the bus has no limit of its own here.
+// The time the bus takes to start a file manager counts towards it, so a start that fails later
+// than this is reported as a time-out.
 constexpr int kShowItemsTimeoutMs = 3000;
 
 // unique_ptr skips its deleter for null, so g_object_unref never sees a null object.
@@ -31,13 +35,42 @@
   return message;
 }
 
-// No interface to call: nobody owns the name, or the owner lacks the method.
+// The second choice when no file manager can be asked: a window on the folder that holds the file.
+// `reason` tells why the file manager could not be asked; it leads the message if this fails too.
+std::expected<void, std::string> open_holding_folder(const std::filesystem::path& file, const std::string& reason) {
+  auto opened = launch_default_for_path(file.parent_path());
+  if (opened) return {};
+  return std::unexpected(reason + "; the folder did not open either: " + opened.error());
+}
+
+// True only when no file manager can have received the request, so that opening the folder instead
+// never adds a second window.
 bool no_file_manager(const GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // No interface to call: nobody owns the name, or the owner lacks the method.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    // The name is registered, but the bus could not start the program that would own it.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& file) {
   GError* error = nullptr;
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return std::unexpected(take_error(error));
+  // Without a bus nothing has been sent, so the folder can be opened safely.
+  if (!bus) return open_holding_folder(file, take_error(error));
   GPtr<GFile> gfile(g_file_new_for_path(file.c_str()));
   std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(gfile.get()), &g_free);
   const gchar* uris[] = {uri.get(), nullptr};
@@ -95,8 +129,7 @@
   // A time-out is reported, not retried as a folder, because the file manager may still act on the
   // request.
   if (!no_file_manager(error)) return std::unexpected(take_error(error));
-  g_clear_error(&error);
-  return launch_default_for_path(file.parent_path());
+  return open_holding_folder(file, take_error(error));
 }
 
 }  // namespace corvanta::platform
